The work crew tests repeat low-level setup that hides what they check. Starting a round only to wait for it is spelled out in both tests, the job's function type is written in full for every job, and the Linux core test repeats the pthread affinity calls with their size arguments and builds its one-core set inline. Please tidy this so that each test reads as its scenario and a later case can reuse the pieces. Every check, loop count and core set must stay as it is; only the expression printed when an affinity call fails may read differently.

The tests mix two levels. At the upper level they run many rounds, compare a total, and check that helpers stay on permitted cores. At the lower level they spell out std::function<void(unsigned)>, open a scope only so that a WorkCrew::Round is destroyed, and pass pthread_self() and a sizeof to every affinity call. The lower level takes up much of the text and is repeated, so this is duplication to remove, not behaviour to correct.

The clearest repetition is the round in which the caller does nothing. In the counting loop it is a braced one-line block holding a Round called running; in the core test it is a loop body with the same single declaration. Both rely on the Round destructor, which waits for the helpers to finish. A reader has to know that to see why an apparently unused variable matters. A small function, RunRound, that takes the crew and the job and holds the Round in its own body says this once, and its closing brace is where the wait happens.

With RunRound in place, the counting loop no longer needs a named job. I can pass the lambda straight in as the argument. The lifetime needs care here, because WorkCrew requires a job to outlive its round. The std::function made from the lambda is a temporary that lives until the end of the full expression containing the call, and the Round inside RunRound is destroyed before the call returns. The job therefore still outlives the round, and the references to perHelper, total and round stay valid for as long as a helper can use them.

The job called slow is different. The comment above it says that its round throws before the helpers are done, so the caller needs a Round of its own that is still open when the exception leaves. RunRound would wait too early for that case, so I leave that round alone and change only the declared type of slow. The type gets a short alias, Job, which RunRound and the core test's job also use. An alias is the same type as the one it names, so crew.Start receives exactly what it receives now.

For the affinity calls I considered void helpers with the ASSERT_EQ inside. That would be a trap: a fatal GoogleTest assertion returns only from the function it is in, so a failed read would leave the test running with an uninitialised set. Instead GetOwnCores and SetOwnCores return the pthread result, and the test keeps ASSERT_EQ against 0 at each call. A failure still ends the test where it does today and still prints the error number. The one visible difference is the expression text in that message, which names the helper instead of the pthread function.

Both functions take the set by reference. In C++, sizeof applied to a reference gives the size of the referred type, so sizeof cores is the size of a whole cpu_set_t and not of a pointer. The loop currently writes sizeof *allowed because allowed is a pointer, and forgetting that star would pass a wrong size without any compile error. With the helper, the loop passes *allowed and the size is written once for reading and once for setting.

The search for the last permitted core moves into LastCoreOf, which returns the set by value. Suppose original holds cores 0, 1, 2 and 3. Today the loop counts down from CPU_SETSIZE - 1, finds 3 first, sets it in limited and breaks, so limited holds only core 3. LastCoreOf walks in the same order and stops at the same place, so it returns the same set. If original holds only core 0, both give a set with core 0 alone. The comment explaining why the last core is the interesting one stays beside limited, since it describes the scenario and not the search.

One detail is easy to get wrong: limited stays non-const. The loop runs over the braced list {&original, &limited}, and both pointers must have the same type for the list to be deduced. Making limited const would give one cpu_set_t* and one const cpu_set_t*, which does not compile. The affinity helpers and LastCoreOf also belong under the __linux__ guard, because cpu_set_t comes from the Linux headers, while Job and RunRound go above the first test, where every platform can use them.

The counting check shows that the rounds are equivalent. With 3 helpers, after round 2 each helper has added 1 and then 2, so total is 9, and the expected value 3 * 2 * 3 / 2 is also 9. That holds under the present block and under RunRound, because in both cases the wait is over before ASSERT_EQ reads total. If RunRound returned without waiting, this assertion could see a smaller total, so the existing check already guards the new function.

No new test case is needed, since the existing expectations are what pins this down. The core test still runs 20 rounds per crew, still counts helpers found outside allowed, and still compares during with allowed while the crew exists. The final call still puts original back through the same pthread function. I keep that as an explicit asserted step and do not turn it into a scope guard, because a guard would change what happens after a failed assertion, and that is a separate decision from removing repetition.

@@ -13,6 +13,14 @@
 namespace ampvane {
 namespace {
 
+using Job = std::function<void(unsigned)>;
+
+// A round in which the caller has no work of its own: runs the job on every helper and waits until
+// all of them are done with it.
+void RunRound(WorkCrew& crew, const Job& job) {
+    const WorkCrew::Round running = crew.Start(job);
+}
+
 // Many short rounds in a row, as a sweep's blocks come: every helper runs each job exactly once and
 // the caller works meanwhile; a round left by an exception still waits for its job to be done.
 TEST(WorkCrew, EveryHelperRunsEachJobOnceRoundAfterRound) {
@@ -23,16 +31,15 @@
             WorkCrew crew(helpers);
             EXPECT_EQ(crew.Helpers(), helpers);
             for (int round = 1; round <= 2000; ++round) {
-                const std::function<void(unsigned)> job = [&](unsigned k) {
+                RunRound(crew, [&](unsigned k) {
                     ++perHelper[k];
                     total += round;
-                };
-                { const WorkCrew::Round running = crew.Start(job); }
+                });
                 ASSERT_EQ(total.load(), static_cast<long>(helpers) * round * (round + 1) / 2) << helpers;
             }
             // A round that throws before the helpers are done still waits for them.
             std::atomic<unsigned> finished{0};
-            const std::function<void(unsigned)> slow = [&](unsigned k) {
+            const Job slow = [&](unsigned k) {
                 volatile double x = 1;
                 for (int i = 0; i < 1'000'000; ++i) x = x * 1.0000001;
                 ++perHelper[k];
@@ -51,40 +58,53 @@
 }
 
 #ifdef __linux__
+// The cores the calling thread may run on, read and set; both return 0 or the error number.
+int GetOwnCores(cpu_set_t& cores) {
+    return pthread_getaffinity_np(pthread_self(), sizeof cores, &cores);
+}
+
+int SetOwnCores(const cpu_set_t& cores) {
+    return pthread_setaffinity_np(pthread_self(), sizeof cores, &cores);
+}
+
+// The set that holds the last of the given cores and no other.
+cpu_set_t LastCoreOf(const cpu_set_t& cores) {
+    cpu_set_t last;
+    CPU_ZERO(&last);
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu)
+        if (CPU_ISSET(cpu, &cores)) {
+            CPU_SET(cpu, &last);
+            break;
+        }
+    return last;
+}
+
 // The helpers keep to cores of their own, never outside the cores the creator was allowed (as by
 // taskset), also when there are more helpers than cores; the creator's own cores stay as they were.
 TEST(WorkCrew, HelpersKeepToTheCreatorsCoresAndLeaveItsOwnAlone) {
     cpu_set_t original;
-    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof original, &original), 0);
+    ASSERT_EQ(GetOwnCores(original), 0);
     // One core alone, the last allowed: a helper placed by counting on from it without looking at the
     // allowed cores would land outside them.
-    cpu_set_t limited;
-    CPU_ZERO(&limited);
-    for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu)
-        if (CPU_ISSET(cpu, &original)) {
-            CPU_SET(cpu, &limited);
-            break;
-        }
+    cpu_set_t limited = LastCoreOf(original);
     for (const cpu_set_t* allowed : {&original, &limited}) {
-        ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof *allowed, allowed), 0);
+        ASSERT_EQ(SetOwnCores(*allowed), 0);
         for (unsigned helpers : {1u, 5u}) {
             std::atomic<int> outside{0};
             {
                 WorkCrew crew(helpers);
-                const std::function<void(unsigned)> job = [&](unsigned) {
+                const Job job = [&](unsigned) {
                     if (!CPU_ISSET(sched_getcpu(), allowed)) ++outside;
                 };
-                for (int round = 0; round < 20; ++round) {
-                    const WorkCrew::Round running = crew.Start(job);
-                }
+                for (int round = 0; round < 20; ++round) RunRound(crew, job);
                 cpu_set_t during;
-                ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof during, &during), 0);
+                ASSERT_EQ(GetOwnCores(during), 0);
                 EXPECT_TRUE(CPU_EQUAL(&during, allowed)) << helpers;
             }
             EXPECT_EQ(outside.load(), 0) << helpers;
         }
     }
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof original, &original), 0);
+    ASSERT_EQ(SetOwnCores(original), 0);
 }
 #endif
 
